Some load-error checks in the ability tests cannot fail for the fault they appear to cover. The error flag stays set after the first fault, so a self-referencing ability could go unrecorded unnoticed, and so could equipment that names a missing ability. Each of these faults should be shown to raise the error by itself, so that a lost error record fails a test.

The load-error flag in DataLoadCheck is shared by the running engine and stays set until ClearLoadDataError is called. In the cycle test, the walk from ability 1 sets it, and EXPECT_TRUE confirms that. The walk from ability 3 follows with the flag already set, and only its sum of 0 is checked. The final sink.Contains("cycle") does not help, because the message from the first walk probably satisfies it already. If a self-reference were skipped silently, the test would still pass.

The test of linked units and equipment has the same weakness in its closing EXPECT_TRUE on IsLoadDataError. That single check covers whatever went wrong in the whole load, and the tables there probably hold several faulty rows, so it cannot tell which of them raised the error. EquipData documents that an ability id that names none, 0 included, is a load error. The next test pins the zero case down for a unit, but equipment deserves its own proof.

For the cycle I clear the flag before each further walk and check it again afterwards. I also add a walk from ability 2, which enters the same two-ability cycle at its other end. It should give 5, the value of ability 1, before it meets ability 2 again. Under the present lines, a walk from 3 that returns 0 without recording anything passes, because the flag is still true from the walk from 1. Under the new lines the flag is false when that walk starts, so the same silent result fails. I keep the log check as it is, since clearing the flag does not affect it.

For equipment I first load one good row that links to ability 7 and expect the flag to be clear. This shows that neither the tables nor the link pass cause an error on their own. Then I build an EquipData by hand for ability_id 77 and another for 0, clear the flag before each, and call AllSetup, which runs Setup and LazySetup in order. With 77, AbilityData must be null and the flag must be true, and the same holds for 0. I prefer this to calling Load again with faulty rows, because a second load into the same store might link the earlier rows again and blur which row is at fault. Splitting the large link test into one test per fault would also work, but it would lose the side-by-side check that a fault stays within its own row.

Both faulty records carry the same rarity as the good row, so only the ability id differs in a way that matters to linking. The ability id is added to the failure messages, because the two cases share a loop and a bare failure would not say which one broke. No production code has to change, since the expected results follow from what SubAbilityData and EquipData already promise.

@@ -100,7 +100,16 @@
     // counted.
     EXPECT_EQ(DB::GetSpecialAbilityData(1)->SubAbilityInfo()->GetAbilityRaidScoreUp(3), 7);
     EXPECT_TRUE(Brenmar::DataLoadCheck::IsLoadDataError());
+    // The flag stays set until it is cleared, so it is cleared before each further walk, which then
+    // has to record its own cycle. From 2 the same cycle is entered at its other end, and the sum
+    // is the 5 of ability 1.
+    Brenmar::DataLoadCheck::ClearLoadDataError();
+    EXPECT_EQ(DB::GetSpecialAbilityData(2)->SubAbilityInfo()->GetAbilityRaidScoreUp(3), 5);
+    EXPECT_TRUE(Brenmar::DataLoadCheck::IsLoadDataError());
+    // The walk from 3 meets 3 itself at once, so nothing is added.
+    Brenmar::DataLoadCheck::ClearLoadDataError();
     EXPECT_EQ(DB::GetSpecialAbilityData(3)->SubAbilityInfo()->GetAbilityRaidScoreUp(3), 0);
+    EXPECT_TRUE(Brenmar::DataLoadCheck::IsLoadDataError());
     EXPECT_TRUE(sink.Contains("cycle"));
 }
 
@@ -203,6 +212,30 @@
     EXPECT_TRUE(Brenmar::DataLoadCheck::IsLoadDataError());
 }
 
+// The test above has several faults in one load, so its error could come from any of them. Here
+// the good row must link without an error, and each faulty one must raise the error by itself.
+TEST_F(AbilityTest, EquipmentWithoutItsAbilityIsALoadError)
+{
+    Load({
+        { "SpecialAbilityMst", Answer(R"([{"special_ability_id":7,"ability_type":3003,"effect_value":10,"raid_ids":"1"}])") },
+        { "EquipmentMst", Answer(R"([{"equip_id":3001,"ability_id":7,"rarity":4}])") },
+    });
+    EXPECT_EQ(DB::GetEquipData(3001)->AbilityData()->special_ability_id, 7);
+    EXPECT_FALSE(Brenmar::DataLoadCheck::IsLoadDataError());
+
+    // Neither id names a row of the table.
+    for (int abilityId : { 77, 0 }) {
+        Brenmar::DataLoadCheck::ClearLoadDataError();
+        EquipData equip;
+        equip.equip_id = 3002;
+        equip.ability_id = abilityId;
+        equip.rarity = 4;
+        equip.AllSetup();
+        EXPECT_EQ(equip.AbilityData(), nullptr) << "ability_id " << abilityId;
+        EXPECT_TRUE(Brenmar::DataLoadCheck::IsLoadDataError()) << "ability_id " << abilityId;
+    }
+}
+
 // Unlike a call_skill_id of 0, which means none and is skipped, an ability_id of 0 is looked up
 // and recorded as missing. The table holds no other fault, so the error can come only from this.
 TEST_F(AbilityTest, AbilityIdZeroIsALoadError)
